When the recording base name already ends in the extension that the run's files get, OpenFiles doubles it: "run.k7f" becomes "run.k7f-00012.k7f". People often type or pick a whole file name, and the results are awkward to read and sort. An extension that the set being opened will write anyway should appear once, at the end. The stored base name should stay as the client gave it.

OpenFiles composes the stem as the converted folder, then m_baseName, then the suffix, and the extension follows later. Nothing looks at how m_baseName ends. If a client hands over a complete file name, its extension ends up in the middle of the path and a second one is put at the end. Take a folder "/data/", a single-file format with dataExtension ".k7f" and a counter suffix "-00012". The base "run.k7f" now gives the stem "/data/run.k7f-00012" and the file "/data/run.k7f-00012.k7f". With an empty suffix it is "/data/run.k7f.k7f".

I want the stem to use the base name without that ending, so the same inputs give "/data/run-00012.k7f" and "/data/run.k7f". A base of "run" still gives "/data/run-00012.k7f". The natural place is the line that builds stem, because dataExtension, headerExtension and separate are all settled there. Trimming when the base name is set would be worse: the format can probably change afterwards, and the recorder does call SetFormat on its own. It would also alter what BaseName() returns, and I want m_baseName left untouched.

I could drop any extension in m_extensions, but that goes too far. A base ending in an extension that this set does not write may carry meaning for the user, and removing it would lose that text from the path. So I compare only with the extensions of the files about to be created. With a separate header, those are dataExtension and headerExtension, since either file of the pair could have been picked. Without one, headerExtension names no file, so I pass dataExtension in both positions.

There are a few edges. Only one ending is removed, so "run.k7f.k7f" keeps its first ".k7f". A base that is just ".k7f", or that has a separator directly before the extension, stays whole; otherwise the file would lose its name and consist of the suffix and extension alone. The comparison is exact, so "run.K7F" is left as it is. One consequence is noticeable: "run" and "run.k7f" now lead to the same path when the suffix is the same, so with an empty suffix the second recording replaces the first. That follows from treating both as the same requested name, and I accept it.

A test should pin the dataPath for "run.k7f" with a counter suffix and with none, and check that BaseName() still returns "run.k7f". It should also cover a separate-header set whose base ends in the header's extension, where both paths share the trimmed stem, and a single-file set whose base ends in that same header extension, where the name stays complete. The bare ".k7f" case deserves a check too, because it guards the length comparison.

@@ -24,6 +24,25 @@
 std::shared_ptr<IFStreamDiskSettings>& InstanceSlot() {
   static std::shared_ptr<IFStreamDiskSettings>* const slot = new std::shared_ptr<IFStreamDiskSettings>();
   return *slot;
+}
+
+// The base name as the file names use it: one ending that equals an extension
+// of the set is dropped, because the extension is added again after the
+// suffix.  With .k7f files "run.k7f" gives "run-00012.k7f", not
+// "run.k7f-00012.k7f".  The comparison is exact, upper and lower case differ.
+std::string BaseWithoutExtension(const std::string& base, const std::string& dataExtension,
+                                 const std::string& headerExtension) {
+  for (const std::string* extension : {&dataExtension, &headerExtension}) {
+    // A base that is only the extension stays: it is all the name there is.
+    if (base.size() <= extension->size()) continue;
+    const std::size_t length = base.size() - extension->size();
+    if (base.compare(length, std::string::npos, *extension) != 0) continue;
+    // The same holds for the last part of a base that names a subfolder.
+    const char before = base[length - 1];
+    if (before == '/' || before == '\\') continue;
+    return base.substr(0, length);
+  }
+  return base;
 }
 
 // A file for binary writing, unbuffered: every block reaches the system in
@@ -179,8 +198,12 @@
       dataExtension = m_extensions[separate ? EXT_SAMPLES : EXT_SINGLE];
       headerExtension = m_extensions[EXT_HEADER];
     }
+    // Only the extensions that this set writes count; a single file has no header extension of its
+    // own. m_baseName keeps the client's text.
+    const std::string base =
+        BaseWithoutExtension(m_baseName, dataExtension, separate ? headerExtension : dataExtension);
     try {
-      stem = wstring2string(m_folder) + m_baseName + suffix;
+      stem = wstring2string(m_folder) + base + suffix;
     } catch (const std::range_error&) {
       VYX_USB_LOG(LOG_ERROR, "ERROR: IFStreamDiskSettings::OpenFiles - the folder has no UTF-8 form");
       return kOpenFailed;
